The quick-user tests play the keyboard controller only during a morpher drag, so nothing covers its notes arriving while Ctrl+T is typed, with or without the piano key z in between. A case that asked for this would play no notes. Controller cases also cannot follow one another in one test, because they would reuse the same keys and the notes' wait would be read from the earlier case. We want both shortcut situations covered in one session, under the same backlog, last value and lost note checks as the drag.

The header of the file promises to check the user's moves with notes played meanwhile, but the notes of the keyboard controller are tied to one kind of move. The loop that plays them sits inside `if (c.command.startsWith("morpher"))`. A case whose command begins with "transmit" skips that branch entirely, whatever its `controllerNotes` says. The shortcut is therefore never exercised against a controller keyboard.

This combination matters because of how the output queue treats dumps. A new edit-buffer dump may take the place of the owner's waiting one only when what lies behind that place leaves the edit buffer alone, and notes do. The drag proves this for dumps sent from the morpher. Ctrl+T is a separate sender, probably with its own owner, so its dumps and the keyboard's notes deserve the same proof.

Take a case with the command "transmit 40 80", the answer "typed" and 15 controller notes. Under the present lines the command is written, the branch is skipped, and `dumpsAtPlay` stays empty. `mostAhead` then stays 0, so the bound of 3 is met without having measured anything. The case would probably still fail later, after waiting for 15 notes that nobody played, and its message would blame the instrument's side for notes the test never sent.

There is a second obstacle. `keyOf(n)` is always `kFirstControllerKey + n`, so two controller cases in one test both begin at key 30. The comment says each key is played once in a test, but nothing enforces it. The instrument program counts note-ons per key over its whole life, and `editDumpsSentOnceBefore` answers for the first note-on of a key. A second case would therefore read the first case's answers.

With numbers: suppose key 30 first sounded after 5 dumps, and a later case plays it again when 20 dumps have arrived. The present loop computes 5 minus 20, which is -15, and `std::max` keeps `mostAhead` at 0. The check passes however long the second note waited. `controllerHeard` would also count that key as heard before the second case had played it. Such a case would look green while checking nothing about its controller notes, which is worse than not having it.

I want the keyboard to own its keys, so I turn the free `play` function and its constants into a small `Keyboard` class around the `JackSender`. `takeKeys` hands out the next unplayed keys from 30 up and stops below 60, where the piano's octave begins. `run` takes its keys once at the start and uses that list for playing, for counting what was heard and for measuring the wait. Two cases of 15 notes then get keys 30 to 44 and 45 to 59.

When the keys run out, `takeKeys` returns fewer than asked, and `run` compares the size with `controllerNotes` before anything is written to the editor. The same assertion covers a case that asks for notes without a keyboard, since the list is then empty. That replaces the present `ASSERT_TRUE(controller || c.controllerNotes == 0)` and applies to commands of both kinds. The existing drag with 30 notes still fits, as it takes exactly keys 30 to 59.

I considered giving each case a first key as a field of `Case` instead. That would work for two cases, but it leaves the same rule to whoever writes the table, and a mistake would again show as a check that passes for the wrong reason. Keys below 30 would be another way to find room, but the present tests do not show that the editor passes them on in the same way, so I stay within the range already in use.

Playing outside the drag branch needs care about when the command reaches the editor. For a drag, `readLineOf` waits for "pressed", which also gives `QProcess` the chance to write its buffer. The shortcut has no such line: the first thing `run` reads after a "transmit" command is its final answer. `QProcess::write` only buffers, and the playing loop sleeps without running an event loop. The command could thus stay in the test's own process until the last note was over.

So for the shortcut I drain the buffer explicitly, calling `waitForBytesWritten` while `bytesToWrite` is above 0 and asserting that each call succeeds. Looking at `bytesToWrite` first avoids treating an already empty buffer as a failure. I leave the drag's path as it is, since its "pressed" line is a better starting signal than a written command. After either start, the same loop plays a note every 150 ms and records the dump count while the key is held.

The new test runs two shortcut cases in one editor session. The first types Ctrl+T 40 times, 80 ms apart, which takes about 3.2 s. The second alternates Ctrl+T with the piano key z, 30 times at 150 ms, and ends with x. Each has 15 controller notes, the last of which is due 2.1 s after the first, so the notes fall within the typing provided the editor starts promptly. The second case also mixes two sources of notes, which no present case does.

Under the new lines the first of these cases plays keys 30 to 44, and `dumpsAtPlay` holds 15 counts. If a note is played when 4 dumps have arrived and sounds after 6, it contributes 2 to `mostAhead`, within the existing bound of 3. The second case reads keys 45 to 59, which this instrument has not yet counted, so its figures are its own. I keep the bound at 3, because its reason, the dump on the wire, the one waiting and perhaps one that begins meanwhile, does not depend on what sent them.

The steps that choose the keyboard and try key 97 until it sounds are now needed by two tests. I move them into `Keyboard::chooseIn`, with the same command, time limits, message and printed line. It contains fatal assertions, so both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a keyboard that never connected would let the cases run on and fail for a misleading reason. The rest of the setup stays spelled out in each test.

Two wordings would become false and need to follow. The comment about the wait speaks of the drag ending, and the failure text of the `mostAhead` check says "the drag's dumps"; both should speak of the user's moves and dumps. The comment on `controllerNotes` must also say that typing counts from the command instead of from "pressed". I add `<vector>` as well, because the class now returns one in its own interface.

The new cases should pin down four things for the shortcut: at most one dump begins after the last move, no controller note waits behind more than 3 dumps, the instrument ends on the last value, and the controller's notes arrive as the server allows. `run` already judges the first three for the drag, and the lost notes probably in the same way, so no check has to be added or relaxed. What remains to be confirmed by running it is how promptly the editor begins typing on a heavily loaded machine, though a late start would weaken the overlap and not break the bounds.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "InstrumentProgram.h"
 #include "JackPeer.h"
@@ -27,32 +28,72 @@
     const char* name;
     QByteArray command;
     QByteArray answer;        // the editor's line once the user's last move is made
-    int controllerNotes = 0;  // played by the keyboard controller from "pressed" on, 150 ms apart
+    // Played by the keyboard controller, 150 ms apart, while the user moves: from
+    // "pressed" on in a drag, from the command on where the shortcut is typed.
+    int controllerNotes = 0;
 };
 
-// A short note of the keyboard controller. The n-th of a case is key 30 + n, each
-// played once in a test and below the piano's keys (the octave from 60 up), so that each
-// tells when it sounded and the piano key "z" when that one did.
-constexpr int kFirstControllerKey = 30;
-constexpr unsigned char kTryKey = 97;  // tried until the keyboard sounds
-
-void play(e2e::JackSender& controller, unsigned char key, const std::function<void()>& whileHeld = {}) {
-    const char on[] = {char(0x90), char(key), 100}, off[] = {char(0x80), char(key), 0};
-    controller.send(QByteArray(on, sizeof on));
-    const auto offAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(60);
-    if (whileHeld) whileHeld();
-    std::this_thread::sleep_until(offAt);
-    controller.send(QByteArray(off, sizeof off));
-}
+// The keyboard controller, a JACK client of the test's own. The instrument counts the
+// notes of each key over a whole test: so each key of a case is played once in a test,
+// whichever case it belongs to, and lies below the piano's keys (the octave from 60 up),
+// so that each tells when it sounded and the piano key "z" when that one did.
+class Keyboard {
+public:
+    bool ok() const { return m_sender.ok(); }
+
+    // A short note.
+    void play(unsigned char key, const std::function<void()>& whileHeld = {}) {
+        const char on[] = {char(0x90), char(key), 100}, off[] = {char(0x80), char(key), 0};
+        m_sender.send(QByteArray(on, sizeof on));
+        const auto offAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(60);
+        if (whileHeld) whileHeld();
+        std::this_thread::sleep_until(offAt);
+        m_sender.send(QByteArray(off, sizeof off));
+    }
+
+    // The next `count` keys that no case has played yet; fewer once they run out.
+    std::vector<unsigned char> takeKeys(int count) {
+        std::vector<unsigned char> keys;
+        for (; count > 0 && m_nextKey < kPianoKeys; --count) keys.push_back(static_cast<unsigned char>(m_nextKey++));
+        return keys;
+    }
+
+    // The player chooses the keyboard, once, and tries it until it sounds (what is played
+    // before the connection is in effect reaches nobody).
+    void chooseIn(QProcess& editor, e2e::InstrumentProgram& instrument) {
+        editor.write("keyboard keyboard:keys\n");
+        const QByteArray chosen = e2e::readLineOf(editor, 60000);
+        ASSERT_EQ(chosen, "keyboard") << chosen.constData();
+        int tries = 0;
+        ASSERT_TRUE(e2e::waitUntil(
+            [&] {
+                ++tries;
+                play(kTryKey);
+                return instrument.noteOns(kTryKey).split(' ').value(0).toInt() > 0;
+            },
+            60000))
+            << "the keyboard controller's notes do not reach the instrument";
+        std::printf("      the keyboard controller sounded after %d notes\n", tries);
+    }
+
+private:
+    static constexpr int kFirstKey = 30;
+    static constexpr int kPianoKeys = 60;
+    static constexpr unsigned char kTryKey = 97;  // tried until the keyboard sounds
+    e2e::JackSender m_sender{"keyboard", "keys"};
+    int m_nextKey = kFirstKey;
+};
 
 // One case: the user's moves, then, once the last key pressed has sounded, the dumps
 // that began after the user's last move, and what the instrument ends on.
-void run(const Case& c, QProcess& editor, e2e::InstrumentProgram& instrument, e2e::JackSender* controller = nullptr) {
+void run(const Case& c, QProcess& editor, e2e::InstrumentProgram& instrument, Keyboard* controller = nullptr) {
     SCOPED_TRACE(c.name);
-    const auto keyOf = [](int n) { return static_cast<unsigned char>(kFirstControllerKey + n); };
+    std::vector<unsigned char> keys;
+    if (controller) keys = controller->takeKeys(c.controllerNotes);
+    ASSERT_EQ(int(keys.size()), c.controllerNotes) << "no keyboard controller, or too few of its keys left unplayed";
     const auto controllerHeard = [&] {
         int heard = 0;
-        for (int n = 0; n < c.controllerNotes; ++n) heard += instrument.noteOns(keyOf(n)).split(' ').value(0).toInt() > 0;
+        for (const unsigned char played : keys) heard += instrument.noteOns(played).split(' ').value(0).toInt() > 0;
         return heard;
     };
     // The dumps that had arrived once each of the controller's notes was on its way (a
@@ -61,13 +102,16 @@
     editor.write(c.command + '\n');
     if (c.command.startsWith("morpher")) {
         ASSERT_TRUE(e2e::readLineOf(editor, 60000).startsWith("pressed "));
-        // A note every 150 ms while the slider moves, as a player plays along.
-        ASSERT_TRUE(controller || c.controllerNotes == 0);
-        const auto start = std::chrono::steady_clock::now();
-        for (int n = 0; n < c.controllerNotes; ++n) {
-            std::this_thread::sleep_until(start + n * std::chrono::milliseconds(150));
-            play(*controller, keyOf(n), [&] { dumpsAtPlay.push_back(instrument.editDumpsSentOnce()); });
-        }
+    } else {
+        // No line tells that the typing began, and the playing below runs no event loop
+        // that would write the command: it is written out here.
+        while (editor.bytesToWrite() > 0) ASSERT_TRUE(editor.waitForBytesWritten(10000));
+    }
+    // A note every 150 ms while the user moves, as a player plays along.
+    const auto start = std::chrono::steady_clock::now();
+    for (size_t n = 0; n < keys.size(); ++n) {
+        std::this_thread::sleep_until(start + int(n) * std::chrono::milliseconds(150));
+        controller->play(keys[n], [&] { dumpsAtPlay.push_back(instrument.editDumpsSentOnce()); });
     }
     const QList<QByteArray> last = e2e::readLineOf(editor, 60000).split(' ');
     ASSERT_EQ(last.size(), 5) << last.join(' ').constData();
@@ -107,20 +151,20 @@
     const long long dumpLate = dumps[2].toLongLong() - lastMoveAt;
     const long long noteLate = sounded[1].toLongLong() - keyAt;
     // A note played meanwhile waits behind the dump on the wire and the one waiting at
-    // most (a third may begin while the editor takes the note in), never until the drag
-    // ends: those are the dumps that arrive between its playing and its sounding (a copy
+    // most (a third may begin while the editor takes the note in), never until the moves
+    // end: those are the dumps that arrive between its playing and its sounding (a copy
     // sent again after a late cycle is not counted).
     int mostAhead = 0;
-    for (int n = 0; n < int(dumpsAtPlay.size()); ++n) {
-        const int before = instrument.editDumpsSentOnceBefore(keyOf(n));
-        if (before >= 0) mostAhead = std::max(mostAhead, before - dumpsAtPlay[size_t(n)]);
+    for (size_t n = 0; n < dumpsAtPlay.size(); ++n) {
+        const int before = instrument.editDumpsSentOnceBefore(keys[n]);
+        if (before >= 0) mostAhead = std::max(mostAhead, before - dumpsAtPlay[n]);
         // else lost on the way (PipeWire): counted below
     }
     std::printf("      %s (%s ms): %d dumps so far, %lld begun after the last move; the last arrived %.2f s after "
                 "it, the last note %.2f s after its key; a controller's note waited behind %d dumps at most\n",
                 c.name, last[3].constData(), dumps[0].toInt(), dumpsAfter, double(dumpLate) / 1e9,
                 double(noteLate) / 1e9, mostAhead);
-    EXPECT_LE(mostAhead, 3) << "the controller's notes waited behind the drag's dumps";
+    EXPECT_LE(mostAhead, 3) << "the controller's notes waited behind the user's dumps";
     // What waits at the user's last move is its own dump at most (the one on the wire
     // then finishes): anything more is a backlog.
     EXPECT_LE(dumpsAfter, 1) << "dumps piled up behind the user's moves";
@@ -173,28 +217,14 @@
 TEST(JackQuickUser, NotesPlayedMeanwhileBringBackNoBacklog) {
     e2e::InstrumentProgram instrument;
     ASSERT_TRUE(instrument.start());
-    e2e::JackSender controller("keyboard", "keys");
+    Keyboard controller;
     ASSERT_TRUE(controller.ok());
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     QProcess editor;
     const EndedOnEveryPath ended{editor};
     ASSERT_NO_FATAL_FAILURE(e2e::startDrivenEditor(editor, *e2e::server, home.path()));
-    // The player chooses the keyboard, once, and tries it until it sounds (what is played
-    // before the connection is in effect reaches nobody).
-    editor.write("keyboard keyboard:keys\n");
-    const QByteArray chosen = e2e::readLineOf(editor, 60000);
-    ASSERT_EQ(chosen, "keyboard") << chosen.constData();
-    int tries = 0;
-    ASSERT_TRUE(e2e::waitUntil(
-        [&] {
-            ++tries;
-            play(controller, kTryKey);
-            return instrument.noteOns(kTryKey).split(' ').value(0).toInt() > 0;
-        },
-        60000))
-        << "the keyboard controller's notes do not reach the instrument";
-    std::printf("      the keyboard controller sounded after %d notes\n", tries);
+    ASSERT_NO_FATAL_FAILURE(controller.chooseIn(editor, instrument));
     const Case cases[] = {
         {"a morpher drag of 48 steps, one every 100 ms, and 30 notes of the keyboard controller", "morpher 48 100",
          "released", 30},
@@ -204,4 +234,28 @@
     quit(editor);
 }
 
+// The keyboard controller played while the shortcut is typed, alone or in turn with a
+// piano key: its notes wait no longer than in a drag, and no dumps pile up behind them.
+TEST(JackQuickUser, ControllerNotesPlayedWhileTheShortcutIsTypedBringBackNoBacklog) {
+    e2e::InstrumentProgram instrument;
+    ASSERT_TRUE(instrument.start());
+    Keyboard controller;
+    ASSERT_TRUE(controller.ok());
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    QProcess editor;
+    const EndedOnEveryPath ended{editor};
+    ASSERT_NO_FATAL_FAILURE(e2e::startDrivenEditor(editor, *e2e::server, home.path()));
+    ASSERT_NO_FATAL_FAILURE(controller.chooseIn(editor, instrument));
+    // The notes (the last one 2.1 s after the first) end before the typing does.
+    const Case cases[] = {
+        {"Ctrl+T typed 40 times, 80 ms apart, and 15 notes of the keyboard controller", "transmit 40 80", "typed", 15},
+        {"Ctrl+T and the piano key z typed in turn, 30 times, 150 ms apart, then x, and 15 notes of the keyboard "
+         "controller",
+         "transmit 30 150 key", "typed", 15},
+    };
+    for (const Case& c : cases) ASSERT_NO_FATAL_FAILURE(run(c, editor, instrument, &controller));
+    quit(editor);
+}
+
 }  // namespace quickuser
